When a record's time cannot be turned into local time, or a day's start cannot be worked out, the journal's time functions return an empty text or fall back to midnight UTC without a word. A blank table cell or an odd date filter then gives no clue to its cause. Please have these cases reported on standard error, with the offending text, what is wrong with it and what the caller gets instead. Repeated reports must not flood the output, empty input should stay quiet, and the plain validity checks should report nothing. Returned values must not change.

The functions here have four ways of not giving the answer they were asked for, and all of them are silent. `LocalTimeText` returns an empty string when `MomentOf` yields nothing, and again when `std::localtime` returns a null pointer. `LocalDayStartUtc` returns an empty string when `IsDate` says no, and it substitutes midnight UTC when `std::mktime` returns -1. Someone looking at a blank cell cannot tell the first case from the second, and nothing shows that the fallback ran.

The cause lies partly in `MomentOf`. It does distinguish a wrong shape from an out-of-range field, but both end in the same `std::nullopt`, and the second test lumps a missing date, hour, minute and second into one condition. By the time `LocalTimeText` sees the result, the reason is lost. So a report needs `MomentOf` to hand over its reason as well as the moment.

I want to make `MomentOf` return a small struct, `Reading`, with the optional moment and a `fault` string. The alternative is a second function that works out the fault after a failure, but that would repeat the same comparisons, and the two could drift apart. With one function, the reason always comes from the very check that rejected the text. The comparisons against `HoursPerDay`, `MinutesPerHour` and `SecondsPerMinute` keep their meaning and are merely split up, so the same texts are accepted as before.

Where to report matters as much as what to report. `IsUtcTime` also goes through `MomentOf`, and a false answer there is an ordinary result: the JSON reader uses it to validate input and the caller handles the refusal. If `MomentOf` itself wrote the message, each such question would produce output. I therefore keep `MomentOf` silent and report from `LocalTimeText` and `LocalDayStartUtc`, where the caller wanted a value and did not get the proper one.

The destination is standard error through `std::fprintf`. `<cstdio>` is already included and the conversion code already formats with `std::snprintf`, so this needs no logging facility that the rest of the program would have to supply. Standard error also keeps the messages apart from anything a command-line tool prints as its result. In a windowed program without a console the messages probably go nowhere, which is no worse than today.

Volume is the main risk. `LocalTimeText` feeds a table column, so a journal with many bad records could produce a line per row, and probably again whenever the table is refreshed. Each kind of problem therefore gets its own counter and stops after `MaxReports`, which is 5, with the fifth line saying that further reports are left out. The counters are separate so that a run of malformed times cannot hide the first `mktime` failure. The limit counts reports rather than distinct texts, so one bad row asked for repeatedly can use it up. I accept that, because remembering texts would cost memory and bookkeeping for little gain.

The counters are `std::atomic<int>`. Local time conversion is meant to be called from one thread at a time, but a report helper should not add a data race of its own. `Report` first checks whether the limit is reached and only then increments, so the counter does not climb forever on a bad journal. Two threads racing past that first check are sorted out by the value that the increment returns, which means exactly one of them sees 5 and prints the closing remark.

Empty input needs its own decision. The journal filter passes its `since` value straight to `LocalDayStartUtc`, and an empty one there most likely means that no start date was chosen. Reporting that would complain about perfectly normal use, so `Report` returns at once for an empty text. The same rule covers a record with no time at all, where a blank cell explains itself.

The offending text goes into the message, and it is arbitrary input, so I do not want to print it raw. `Printable` keeps at most 40 bytes, replaces any byte that `std::isprint` rejects with a question mark, and appends three dots when it cuts something off. A line break inside a damaged time then cannot split the message in two. Non-ASCII characters may become question marks, which is acceptable, because a valid date or time contains none.

Take `LocalTimeText("2024-05-01T24:00:00.000Z")`. The shape is right and the date exists, but the hour 24 is not below `HoursPerDay`, so at present the result is an empty string and nothing else happens. With the new lines the result is still empty, and standard error receives `journal time: "2024-05-01T24:00:00.000Z": the hour is above 23; it gets no local time`.

For dates, take `LocalDayStartUtc("2024-02-30")`. Today it returns an empty string, exactly as it does for `"yesterday"`. Afterwards both still return empty, but the first is reported as `no such day in the calendar` and the second as `not of the shape YYYY-MM-DD`. `IsDate` answers only yes or no, so the report asks `HasShape` once more to choose between the two texts. That costs a second short scan only on the failing path.

The `mktime` fallback deserves a message even though it is deliberate. The existing comment explains that a few hours make no difference to a journal of this century, and I leave both that reasoning and the returned value alone. Still, a filter boundary at midnight UTC instead of local midnight is something a person comparing results would want to know about. The message names the date and says that its day is taken to start at midnight UTC.

A test should pin down that the returned strings are the same as before for good, malformed and empty input. It should capture standard error to check that a bad hour and an impossible day name their faults, that an empty date writes nothing, and that `IsUtcTime` stays silent on a bad text. The limit can be checked by asking for the same bad time six times and expecting five lines, the last with the closing remark. Because the counters live as long as the process, that case has to run before other cases use them up, or in a process of its own.

@@ -1,5 +1,6 @@
 #include "JournalTime.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -34,6 +35,46 @@
 constexpr std::size_t LocalTimeBytes = 32;
 // Room for any year the calendar gives, though a record's has four digits.
 constexpr std::size_t UtcTextBytes = 64;
+constexpr int MaxReports = 5;           // of one problem, in the life of the process
+constexpr std::size_t ShownBytes = 40;  // of a faulty text, in a report
+constexpr const char* NoSuchDay = "no such day in the calendar";
+
+struct Problem {
+    const char* outcome;          // what the caller gets instead
+    std::atomic<int> reports{0};  // counted no further once the limit is reached
+};
+
+// Counted apart, so that many of one kind do not hide the first of another.
+Problem UnreadTime{"it gets no local time"};
+Problem UnplacedTime{"it gets no local time"};
+Problem UnreadDate{"it gets no start of day"};
+Problem UnplacedDay{"its day is taken to start at midnight UTC"};
+
+// The text cut to a length and to characters that keep a report on one line.
+std::string Printable(std::string_view text)
+{
+    std::string shown(text.substr(0, ShownBytes));
+    for (char& character : shown) {
+        if (std::isprint(static_cast<unsigned char>(character)) == 0)
+            character = '?';
+    }
+    if (text.size() > ShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Says on standard error what is wrong with a text. An empty text is no fault: nothing was
+// given. A table asks for every row, so the reports of a problem stop at the limit.
+void Report(Problem& problem, std::string_view text, const char* fault)
+{
+    if (text.empty() || problem.reports.load() >= MaxReports)
+        return;
+    const int number = ++problem.reports;
+    if (number > MaxReports)
+        return;
+    std::fprintf(stderr, "journal time: \"%s\": %s; %s%s\n", Printable(text).c_str(), fault, problem.outcome,
+                 number == MaxReports ? " (further reports of this kind are left out)" : "");
+}
 
 bool HasShape(std::string_view text, std::string_view shape)
 {
@@ -65,17 +106,30 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
-std::optional<sys_seconds> MomentOf(std::string_view utcTime)
+struct Reading {
+    std::optional<sys_seconds> moment;
+    const char* fault;  // why there is no moment; null when there is one
+};
+
+// Reports nothing itself: to IsUtcTime a faulty text is an answer, not a problem.
+Reading MomentOf(std::string_view utcTime)
 {
     if (!HasShape(utcTime, UtcTimeShape))
-        return std::nullopt;
+        return {std::nullopt, "not of the shape YYYY-MM-DDTHH:MM:SS.mmmZ"};
     const auto date = DateAtStart(utcTime);
+    if (!date)
+        return {std::nullopt, NoSuchDay};
     const int hour = Number(utcTime, HourAt, FieldDigits);
+    if (hour >= HoursPerDay)
+        return {std::nullopt, "the hour is above 23"};
     const int minute = Number(utcTime, MinuteAt, FieldDigits);
+    if (minute >= MinutesPerHour)
+        return {std::nullopt, "the minute is above 59"};
     const int second = Number(utcTime, SecondAt, FieldDigits);
-    if (!date || hour >= HoursPerDay || minute >= MinutesPerHour || second >= SecondsPerMinute)
-        return std::nullopt;
-    return sys_days(*date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    if (second >= SecondsPerMinute)
+        return {std::nullopt, "the second is above 59"};
+    return {sys_days(*date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second),
+            nullptr};
 }
 
 // The system clock counts seconds since 1970 in UTC, as time_t does; taken as a count, a
@@ -107,26 +161,32 @@
 
 bool IsUtcTime(std::string_view text)
 {
-    return MomentOf(text).has_value();
+    return MomentOf(text).moment.has_value();
 }
 
 std::string LocalTimeText(std::string_view utcTime)
 {
-    const auto moment = MomentOf(utcTime);
-    if (!moment)
+    const Reading reading = MomentOf(utcTime);
+    if (!reading.moment) {
+        Report(UnreadTime, utcTime, reading.fault);
         return {};
-    const std::time_t time = TimeOf(*moment);
+    }
+    const std::time_t time = TimeOf(*reading.moment);
     const std::tm* local = std::localtime(&time);
-    if (local == nullptr)
+    if (local == nullptr) {
+        Report(UnplacedTime, utcTime, "the C library cannot place it in the local zone");
         return {};
+    }
     char text[LocalTimeBytes] = {};
     return std::string(text, std::strftime(text, sizeof text, LocalTimeFormat, local));
 }
 
 std::string LocalDayStartUtc(std::string_view date)
 {
-    if (!IsDate(date))
+    if (!IsDate(date)) {
+        Report(UnreadDate, date, HasShape(date, DateShape) ? NoSuchDay : "not of the shape YYYY-MM-DD");
         return {};
+    }
     std::tm midnight{};
     midnight.tm_year = Number(date, YearAt, YearDigits) - TmYearBase;
     midnight.tm_mon = Number(date, MonthAt, FieldDigits) - TmFirstMonth;
@@ -135,8 +195,10 @@
     const std::time_t start = std::mktime(&midnight);
     // A day the C library cannot place (before 1970 on Windows) starts at midnight UTC: some
     // hours either way make no difference to a journal of this century.
-    if (start == static_cast<std::time_t>(-1))
+    if (start == static_cast<std::time_t>(-1)) {
+        Report(UnplacedDay, date, "the C library cannot place its local midnight");
         return UtcText(sys_days(*DateAtStart(date)));
+    }
     return UtcText(sys_seconds(std::chrono::seconds(start)));
 }
 
